Inferring the DEFAULT graph type does much of its work again for every property value and for every edge group. A value whose type its group has already seen still costs several name lookups and a union, and the record of a node group is inferred anew for each edge group that ends at it. On large graphs with few shapes, nearly all of this is repetition. Make inference cheaper for such graphs, both from an open store and from an in-memory graph. The inferred schema must stay exactly the same, including entry order, union member order and nullability.

The inference groups elements by label set, or by edge shape, and each group gathers its properties into a `PropertyTally`. Its result depends only on which types each property shows, in what order they first appear, and how many elements carry the property. The work done today follows the number of values instead. That is the mismatch I want to remove, without changing anything in the schema that comes out.

Take the per-value cost first. The stored form calls `absorb` with a `TypeMap`, and the in-memory form calls `absorb_property` for each value that is not null. `PropertyTally` keeps `types` and `counts` as two separate ordered maps from name to data, so one value needs a string lookup in each of them. After that, every value but the first of its property goes through `SimpleType::unite_distinct`, even when its type is an `int` that the group has already seen many times. The result of that call is then the union the tally already had.

The second cost sits in `schema_of_groups`. It infers each node entry once in its first loop, but then calls `inferred_edge_type` for each edge group. That function calls `endpoint_type` twice, and `endpoint_type` runs `inferred_node_type` again whenever the label set has a node group. With one node group and three edge groups that start and end at it, the same node type is inferred seven times: once for its own entry and six times as an endpoint.

For the first cost I considered making `PropertyTally` itself faster. Its members are declared in the header, and other code may fill it or read it directly. A record of which types were already seen would need a new member there. I would rather leave that struct and its two absorb functions as they are, and give the passes a working tally of their own that ends as an ordinary `PropertyTally`.

That working tally is `GroupTally`. It holds one map from name to a `GroupField`, and the field carries the type, the count and a bit mask of the member types seen. It also keeps the fields in the order they were first seen, with a cursor that `begin_element` resets to 0. When the name at the cursor equals the incoming name, the field is found with one string comparison. Otherwise the map is searched and the cursor moves to just after the field that was found or created.

I do not want to rely on `PropertyMap` iterating in name order, and the cursor does not need it to. It only gains when elements of one group tend to list their names in the same order, and a wrong guess costs the map lookup that the present code does anyway. A property missing from one element causes one such lookup, after which the cursor is in step again. Correctness never depends on the cursor, because a name is compared in full before its field is used.

The mask needs care, because it decides when a value can be dropped after counting. I give a bit only to the alternatives of `SimpleType` that carry no payload, where an equal tag means an equal type. `Union`, `Group`, `List` and `Record` get no bit, so they always go through `unite_distinct`, which compares structure. Once a bit is set, the type was either the first one stored or was passed to `unite_distinct`. That function keeps each distinct member once and adds nothing for `Zero`, so passing an equal type again could not change the result.

The variant has 16 alternatives, so a 32-bit mask is wide enough. I put a `static_assert` beside the shift so that a later growth of the variant cannot silently overflow it. `GroupTally` also holds pointers into its own map, so a copy would point into the original. I delete its copy operations; the group maps build each tally in place and never need to copy one.

As an example, take a group of three nodes with the properties `{age: 1, name: "a"}`, `{age: 2.5, name: "b"}` and `{name: "c"}`. Today, the second `age` and the second and third `name` each call `unite_distinct`, which makes three calls, and every one of the five values is looked up in both maps. The tally ends with `age` as int then float, counted twice, and `name` as str, counted three times, over three elements.

With the working tally, the first node creates `age` at position 0 and `name` at position 1. The second node hits the cursor twice. Its float has no bit yet, so it is united, while its string is only counted. The third node finds `age` at the cursor instead of `name`, falls back to the map and then finds the string bit already set. There is one call to `unite_distinct` instead of three. `finish` yields the same types and counts, so `record` still types `age` as int, float or null and `name` as str.

I keep `PropertyTally::record` as the only place that decides nullability. `finish` copies the fields into a `PropertyTally`, and the node and edge entries are built from that. This conversion runs once per group, so its cost follows the number of shapes. Writing a second version of the null rule inside the working tally would save little and leave two places that could drift apart.

For the second cost, `schema_of_groups` keeps pointers to the node keys beside the node entries. The map is already in ascending order, so a binary search finds an endpoint's entry without another map, and the entry is then copied into the edge type. The copy is still needed because type values are whole trees. In the case of one node group and three edge groups, one inference and six copies replace seven inferences. A label set without a node group still becomes an open node type, as it does in `endpoint_type`, and both paths share `open_node_type` for that.

`inferred_edge_type` keeps its signature and its answer, because `infer_default_test.cpp` calls it with an explicit `NodeGroups` and a source label set that appears to have no group there. It now passes its two endpoint types to `edge_type_between`, which `schema_of_groups` also uses, so the choice between the directed and undirected forms stands in one place. The stored form still takes its types from `property_types_of`, since I have no reason to alter how it treats null values. The in-memory form still skips nulls itself.

The tests should pin down equality rather than speed. A good case mixes int, float and list values under one property, repeats each of them, leaves the property out of some elements and lists the names in varying order. It then compares the schema with one built from `PropertyTally::absorb` over the same elements, for both the stored and the in-memory form. A second case should have several edge groups sharing one node group and check that each endpoint equals that group's node entry. An element without properties is worth including too, because it must still raise the element count and so make the other properties nullable.

@@ -1,8 +1,14 @@
 #include "store/infer_default.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -55,22 +61,32 @@
 
 namespace {
 
+// The endpoint type of a label set that no node group has.
+VariableType open_node_type(const std::vector<std::string>& labels) {
+    return VariableType::node(DescriptorType{label_of(labels), PropertyType::open({})});
+}
+
 VariableType endpoint_type(const std::vector<std::string>& labels, const NodeGroups& nodes) {
     if (auto it = nodes.find(labels); it != nodes.end())
         return inferred_node_type(it->first, it->second);
-    return VariableType::node(DescriptorType{label_of(labels), PropertyType::open({})});
-}
-
-}  // namespace
-
-VariableType inferred_edge_type(const EdgeGroupKey& key, const PropertyTally& tally,
-                                const NodeGroups& nodes) {
+    return open_node_type(labels);
+}
+
+// The entry of one edge group between endpoint types the caller already has.
+VariableType edge_type_between(const EdgeGroupKey& key, const PropertyTally& tally,
+                               VariableType left, VariableType right) {
     DescriptorType desc{label_of(key.labels), tally.record()};
-    VariableType left = endpoint_type(key.source_labels, nodes);
-    VariableType right = endpoint_type(key.target_labels, nodes);
     if (key.directed)
         return VariableType::EdgeDirectional{std::move(desc), std::move(left), std::move(right)};
     return VariableType::EdgeNonDirectional{std::move(desc), std::move(left), std::move(right)};
+}
+
+}  // namespace
+
+VariableType inferred_edge_type(const EdgeGroupKey& key, const PropertyTally& tally,
+                                const NodeGroups& nodes) {
+    return edge_type_between(key, tally, endpoint_type(key.source_labels, nodes),
+                             endpoint_type(key.target_labels, nodes));
 }
 
 namespace {
@@ -100,6 +116,99 @@
     std::set<NodeGroupKey, RangeLess> sets_;
 };
 
+// One property of a group while its elements are absorbed.
+struct GroupField {
+    SimpleType type;        // union of the types seen, in the order they were first seen
+    uint64_t count = 0;     // elements carrying the property
+    uint32_t seen = 0;      // GroupTally::member_bit of each payload-free type in `type`
+    uint32_t position = 0;  // place in the group's first-seen order
+};
+
+// The tally of one group while its elements are absorbed. finish() gives the PropertyTally that
+// PropertyTally::absorb reaches over the same elements, at less cost per value: elements of one
+// group mostly list the same names in the same order and repeat a few types, so a value mostly
+// costs one name comparison and one bit test.
+class GroupTally {
+  public:
+    GroupTally() = default;
+    // order_ points into fields_.
+    GroupTally(const GroupTally&) = delete;
+    GroupTally& operator=(const GroupTally&) = delete;
+
+    // Counts an element; the add calls up to the next begin_element are its properties.
+    void begin_element() {
+        ++elements_;
+        cursor_ = 0;
+    }
+
+    // One property of the current element, at most once per name.
+    void add(const std::string& name, SimpleType type) {
+        GroupField& field = field_of(name);
+        ++field.count;
+        const uint32_t bit = member_bit(type);
+        if (field.seen & bit)
+            return;
+        if (field.count == 1)
+            field.type = std::move(type);
+        else
+            field.type = SimpleType::unite_distinct(std::move(field.type), std::move(type));
+        field.seen |= bit;
+    }
+
+    // A whole element.
+    void add_element(TypeMap element_props) {
+        begin_element();
+        for (auto& [name, type] : element_props)
+            add(name, std::move(type));
+    }
+
+    PropertyTally finish() const {
+        PropertyTally tally;
+        tally.elements = elements_;
+        for (const auto& [name, field] : fields_) {
+            tally.types.emplace_hint(tally.types.end(), name, field.type);
+            tally.counts.emplace_hint(tally.counts.end(), name, field.count);
+        }
+        return tally;
+    }
+
+  private:
+    using Fields = std::map<std::string, GroupField, std::less<>>;
+
+    // A bit per type without payload, for which an equal tag is an equal type; 0 for the others,
+    // which only unite_distinct can compare.
+    static uint32_t member_bit(const SimpleType& type) {
+        static_assert(std::variant_size_v<SimpleType::Variant> <= 32);
+        if (type.is<SimpleType::Union>() || type.is<SimpleType::Group>() ||
+            type.is<SimpleType::List>() || type.is<SimpleType::Record>())
+            return 0;
+        return uint32_t{1} << type.tag();
+    }
+
+    // The field at the cursor when it has this name, else the one the map finds or gains; the
+    // cursor then stands after it.
+    GroupField& field_of(const std::string& name) {
+        if (cursor_ < order_.size() && order_[cursor_]->first == name)
+            return order_[cursor_++]->second;
+        auto it = fields_.find(name);
+        if (it == fields_.end()) {
+            it = fields_.try_emplace(name).first;
+            it->second.position = static_cast<uint32_t>(order_.size());
+            order_.push_back(&*it);
+        }
+        cursor_ = size_t{it->second.position} + 1;
+        return it->second;
+    }
+
+    Fields fields_;
+    std::vector<Fields::value_type*> order_;  // the fields as first seen
+    size_t cursor_ = 0;                       // where in order_ the next name is expected
+    uint64_t elements_ = 0;
+};
+
+using NodeTallies = std::map<NodeGroupKey, GroupTally>;
+using EdgeTallies = std::map<EdgeGroupKey, GroupTally>;
+
 struct EdgeShape {
     const NodeGroupKey* labels;
     const NodeGroupKey* source;
@@ -124,12 +233,12 @@
 template <class G>
 struct NodePass {
     LabelSets label_sets;
-    NodeGroups nodes;
+    NodeTallies nodes;
     // Each node's label set, kept so that the edge pass reads no endpoint record again.
     std::vector<const NodeGroupKey*> key_of_node;
 
     explicit NodePass(const G& graph) {
-        boost::unordered_flat_map<const NodeGroupKey*, PropertyTally*> node_tally;
+        boost::unordered_flat_map<const NodeGroupKey*, GroupTally*> node_tally;
         for (NodeId id : graph.node_ids()) {
             const NodeGroupKey* key = graph.node_key(id, label_sets);
             auto [tally, fresh] = node_tally.try_emplace(key, nullptr);
@@ -143,20 +252,36 @@
     }
 };
 
-SchemaRef schema_of_groups(const NodeGroups& nodes, const EdgeGroups& edges) {
+// The entries of all groups, in key order. A node group's type is inferred once, and the edge
+// entries that end at the group copy it.
+SchemaRef schema_of_groups(const NodeTallies& nodes, const EdgeTallies& edges) {
+    std::vector<const NodeGroupKey*> node_keys;  // of each node entry, ascending as in the map
     std::vector<VariableType> node_entries;
+    node_keys.reserve(nodes.size());
     node_entries.reserve(nodes.size());
-    for (const auto& [key, tally] : nodes)
-        node_entries.push_back(inferred_node_type(key, tally));
+    for (const auto& [key, tally] : nodes) {
+        node_keys.push_back(&key);
+        node_entries.push_back(inferred_node_type(key, tally.finish()));
+    }
+    const auto endpoint = [&](const NodeGroupKey& labels) -> VariableType {
+        const auto it = std::lower_bound(
+            node_keys.begin(), node_keys.end(), labels,
+            [](const NodeGroupKey* key, const NodeGroupKey& wanted) { return *key < wanted; });
+        if (it == node_keys.end() || **it != labels)
+            return open_node_type(labels);
+        return node_entries[static_cast<size_t>(it - node_keys.begin())];
+    };
     std::vector<VariableType> edge_entries;
     edge_entries.reserve(edges.size());
-    for (const auto& [key, tally] : edges)
-        edge_entries.push_back(inferred_edge_type(key, tally, nodes));
+    for (const auto& [key, tally] : edges) {
+        edge_entries.push_back(edge_type_between(key, tally.finish(), endpoint(key.source_labels),
+                                                 endpoint(key.target_labels)));
+    }
     return Schema::create(std::move(node_entries), std::move(edge_entries));
 }
 
 // Both passes over any graph form. Besides what NodePass needs, `G` gives: edge_key(id, sets);
-// edge_property_types(id); edge_source, edge_target, edge_is_directed; directed_edge_ids(),
+// absorb_edge(tally, id); edge_source, edge_target, edge_is_directed; directed_edge_ids(),
 // undirected_edge_ids(). Edges are absorbed in the store's order.
 template <class G>
 SchemaRef infer_groups(const G& graph) {
@@ -166,8 +291,8 @@
             return pass.key_of_node[id];
         return graph.node_key(id, pass.label_sets);
     };
-    EdgeGroups edges;
-    boost::unordered_flat_map<EdgeShape, PropertyTally*, EdgeShapeHash> edge_tally;
+    EdgeTallies edges;
+    boost::unordered_flat_map<EdgeShape, GroupTally*, EdgeShapeHash> edge_tally;
     const auto absorb_edges = [&](const auto& ids) {
         for (EdgeId id : ids) {
             EdgeShape shape{graph.edge_key(id, pass.label_sets),
@@ -178,7 +303,7 @@
                 tally->second = &edges[EdgeGroupKey{*shape.labels, *shape.source, *shape.target,
                                                     shape.directed}];
             }
-            tally->second->absorb(graph.edge_property_types(id));
+            graph.absorb_edge(*tally->second, id);
         }
     };
     absorb_edges(graph.directed_edge_ids());
@@ -201,11 +326,11 @@
         store_.edge_label_names(id, names_);
         return sets.find_or_add(names_);
     }
-    void absorb_node(PropertyTally& tally, NodeId id) const {
-        tally.absorb(property_types_of(store_.node_properties(id)));
-    }
-    TypeMap edge_property_types(EdgeId id) const {
-        return property_types_of(store_.edge_properties(id));
+    void absorb_node(GroupTally& tally, NodeId id) const {
+        tally.add_element(property_types_of(store_.node_properties(id)));
+    }
+    void absorb_edge(GroupTally& tally, EdgeId id) const {
+        tally.add_element(property_types_of(store_.edge_properties(id)));
     }
     NodeId edge_source(EdgeId id) const { return store_.edge_source(id); }
     NodeId edge_target(EdgeId id) const { return store_.edge_target(id); }
@@ -244,7 +369,7 @@
     const NodeGroupKey* node_key(NodeId id, LabelSets& sets) const {
         return key(graph_.node_labels, node_keys_, id, sets);
     }
-    void absorb_node(PropertyTally& tally, NodeId id) const {
+    void absorb_node(GroupTally& tally, NodeId id) const {
         absorb_stored(tally, graph_.node_props[id]);
     }
 
@@ -252,8 +377,8 @@
     // costs a probe of a small table and, when it has no properties, a count. Directed and
     // undirected edges never share a group, so one pass in id order absorbs each group's edges
     // in the order the store's form does.
-    EdgeGroups edge_groups(LabelSets& sets) const {
-        EdgeGroups edges;
+    EdgeTallies edge_groups(LabelSets& sets) const {
+        EdgeTallies edges;
         const LabelColumn& node_labels = graph_.node_labels;
         const LabelColumn& edge_labels = graph_.edge_labels;
         // While the shapes the codes can form are few, a table indexed by them replaces the
@@ -261,13 +386,13 @@
         const size_t node_sets = node_labels.set_count(), edge_sets = edge_labels.set_count();
         const bool dense = node_sets <= kDenseShapes && edge_sets <= kDenseShapes &&
                            node_sets * node_sets * edge_sets <= kDenseShapes;
-        std::vector<PropertyTally*> table(dense ? 2 * node_sets * node_sets * edge_sets : 0);
-        boost::unordered_flat_map<CodeShape, PropertyTally*, CodeShapeHash> tallies;
+        std::vector<GroupTally*> table(dense ? 2 * node_sets * node_sets * edge_sets : 0);
+        boost::unordered_flat_map<CodeShape, GroupTally*, CodeShapeHash> tallies;
         for (EdgeId id = 0; id < edge_labels.size(); ++id) {
             const NodeId src = graph_.edge_src[id], dst = graph_.edge_dst[id];
             const CodeShape shape{edge_labels.code(id), node_labels.code(src),
                                   node_labels.code(dst), graph_.edge_directed[id]};
-            PropertyTally** tally =
+            GroupTally** tally =
                 dense ? &table[((shape.labels * node_sets + shape.source) * node_sets +
                                 shape.target) *
                                    2 +
@@ -300,13 +425,13 @@
         }
     };
 
-    // tally.absorb over the types of the values the writer stores (none that is null), without
-    // building their map: names are independent, so their order does not matter.
-    static void absorb_stored(PropertyTally& tally, const PropertyMap& props) {
-        ++tally.elements;
+    // tally.add_element over the types of the values the writer stores (none that is null),
+    // without building their map: names are independent, so their order does not matter.
+    static void absorb_stored(GroupTally& tally, const PropertyMap& props) {
+        tally.begin_element();
         for (const auto& [name, value] : props) {
             if (!value.is_null())
-                tally.absorb_property(name, data_type_of_value(value));
+                tally.add(name, data_type_of_value(value));
         }
     }
     const NodeGroupKey* key(const LabelColumn& column, std::vector<const NodeGroupKey*>& keys,
